The panel grid can only be used properly with the mouse. Moving through it from the keyboard shows no sign of which cell is current, the view does not follow when the current cell leaves the visible area, and no key does what a click on a cell does. Someone working from the keyboard should see the current data cell, keep it in view while moving, and be able to press Space to have that cell reported just as a click reports it. Holding Space must count as one click. After a mouse press the grid should look as it does now.

The grid reports what the user does through MouseDown, MouseUp, MouseMove and SelectCell, and the first three come from HandleMouse alone. HandleMouse returns early for everything except a press, a release, a move and a double click. The event filter is installed on the viewport only, and key events go to the table itself, so the filter never handles a key. A keyboard user can move the current cell with the keys QTableWidget understands, and SelectCell follows that, but cannot press the cell.

That matters to the window. TFrmZelmi switches the text of column 8 between S and N with SetCells, and later collects the rows whose column 8 holds S. That switch is probably driven by the mouse signals, which means a row probably cannot be marked from the keyboard at all.

Two further gaps make the movement itself hard to use. PanelCellDelegate::paint draws every cell the same way and says so in its comment, so nothing shows where the current cell is. The constructor also calls setAutoScroll(false). In Qt that property governs scrolling during drags, but QAbstractItemView also consults it when the current cell changes, so an arrow key can take the current cell below the visible rows while the view stays where it is.

Turning auto scroll back on would be the shortest answer to the last point, but it would also affect the mouse: pressing a partly visible row, or dragging near the edge, could move the rows under the pointer. I would rather leave the setting off and scroll explicitly, only after a key press that concerns movement.

The natural Qt place for keys is a keyPressEvent override, but that needs a new declaration in the class, and I want to keep this inside the implementation. TPanelGrid already overrides eventFilter, and an object may filter its own events, so I install the grid as a filter on itself and handle keys and focus there. Mouse events still arrive with the viewport as the watched object and still go to HandleMouse first, then on to the table.

Movement must remain Qt's business. For any key other than a plain Space, the filter notes the current row and column, passes the event to QTableWidget::event, and then looks at the outcome. If the key is an arrow, Home, End, Page Up or Page Down, or if the current cell has changed, it scrolls to the current index. The comparison also covers Tab and type-ahead search without naming them. The key list is still useful at the edges: pressing Down on the last row moves nothing, but it should bring that row back into view if the wheel has scrolled it away.

Because the filter has already dispatched the event by then, it has to return true, otherwise the table would handle the same key twice. This does not swallow keys the table has no use for. QApplication looks at whether the key event was accepted when it decides on passing it to the parent, and QTableWidget::event leaves that flag as it would in a normal delivery. Calling keyPressEvent directly would be worse, because it would skip the Tab handling in QWidget::event, and Tab could then fail to leave an empty grid.

Space without modifiers emits MouseDown and then MouseUp for the current cell, with 1 added to Qt's row, as the public side requires. Emitting both at once avoids a press left without its release when focus moves between key down and key up. An auto-repeated Space is accepted and dropped, since otherwise holding the key would switch a mark back and forth. If there is no current cell, Space takes the ordinary path. I leave Enter alone because a window may use it for a default button.

As an example, take Qt row 3 and column 8 as the current cell. Under the present lines, Space reaches no code that emits MouseDown or MouseUp, so the receivers hear nothing. With the new handling they get MouseDown(8, 4) and then MouseUp(8, 4), the same pair a click on that cell produces. Two further key presses flagged as auto-repeat add nothing to that.

The visible sign is a frame drawn inside the cell after DrawDataCell. I draw it after the existing restore, with its own save and restore, so that whatever the cell painter leaves set on the painter has no influence on it. For a cell rectangle of 23 by 22 pixels, drawRect on the rectangle reduced by 1 in each dimension covers exactly those 23 by 22 pixels, and a second rectangle one pixel further in makes the frame two pixels thick. The grid lines stay untouched.

I do not want the frame to appear for mouse users, who see a uniform grid today. The delegate therefore keeps a flag that is set by keyboard use and cleared in HandleMouse by a press or a double click, which covers the header as well as the data area. The frame also requires the grid to have focus. Focus arriving through Tab, Backtab or a shortcut sets the flag, so the user sees the place before pressing anything else. Focus returning with window activation leaves the flag as it was.

Repainting needs some care. The frame moves between two cells, so the viewport is updated after a movement key and on both focus changes. It is updated after Space too, for another reason: the look of a cell is worked out from the whole FilaGrilla, so a receiver that rewrites one text of the row can change how its neighbours should look. These are ordinary scheduled updates, so several in one event should collapse into one paint.

The flag lives in the delegate because that is the object that reads it. Reaching it from the grid takes a static_cast of itemDelegate(), which is sound because the constructor installs a PanelCellDelegate before it installs either filter. It would stop being sound if other code replaced the delegate; that is unlikely for a grid that paints its own cells, but a comment beside the cast should say so.

A test should pin down the signals first: Space on a current cell gives one MouseDown and one MouseUp with the 1-based row, an auto-repeated Space gives none, and Space without a current cell gives none. Next, in a grid with more rows than fit, repeated Down presses should keep the current cell's CellRect within the viewport. Finally, rendering the grid with focus should show the frame colour at the corner of the current cell after an arrow key, and no longer show it after a mouse press.

@@ -5,10 +5,15 @@
  * and from the data area meet in HandleMouse, which finds the cell and emits one set of signals
  * for both. Each crossing between the two numberings adds or subtracts 1, so new code must keep to
  * the 1-based side in public methods.
+ *
+ * Key and focus events of the grid itself pass through eventFilter. Qt moves the current cell; the
+ * filter keeps it in view, has the delegate frame it, and turns Space into the signals of a click.
  */
 #include "panel/ui/panel_grid.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,13 +26,32 @@
 // Widths without the grid line; the constructor adds 1 to each. The sections total 775 pixels.
 constexpr int kAnchos[TPanelGrid::kColumnas] = {258, 95, 89, 86, 86, 31, 45, 30, 23, 22};
 const QColor kLineaGrilla(176, 196, 222);
+// The frame of the current cell during keyboard use; the same colour as the border of the grid.
+const QColor kMarcaTeclado(38, 99, 146);
+
+// The keys that ask for a movement even when the current cell is already at the edge and stays
+// where it is.
+bool EsTeclaDeMovimiento(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
 
 class PanelCellDelegate : public QStyledItemDelegate {
  public:
   // The grid is the parent because setItemDelegate does not take ownership.
   explicit PanelCellDelegate(TPanelGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-  // The selected and focused states are not drawn: every cell looks the same.
+  // The selected state is not drawn. The current cell gets a frame, but only while the grid has the
+  // focus and is being used from the keyboard; for the mouse every cell looks the same.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
@@ -36,11 +60,40 @@
     DrawDataCell(*painter, option.rect, index.column(), grid_->Fila(index.row() + 1),
                  grid_->font());
     painter->restore();
+    if (marcaTeclado_ && grid_->hasFocus() && index == grid_->currentIndex()) {
+      DrawMarca(painter, option.rect);
+    }
+  }
+
+  // Says whether the grid is being used from the keyboard, and so whether the current cell is
+  // framed.
+  void SetMarcaTeclado(bool visible) {
+    if (visible == marcaTeclado_) return;
+    marcaTeclado_ = visible;
+    grid_->viewport()->update();
   }
 
  private:
+  // Two pixels thick and wholly inside the cell, so the grid lines stay as they are. drawRect
+  // covers one pixel more than the width and height it is given, hence the smaller rectangles.
+  static void DrawMarca(QPainter* painter, const QRect& rect) {
+    painter->save();
+    painter->setPen(kMarcaTeclado);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+  }
+
   TPanelGrid* grid_;
+  bool marcaTeclado_ = false;
 };
+
+// The cast holds because the constructor of the grid sets this delegate before any event filter is
+// installed. Code that sets another delegate has to change this too.
+PanelCellDelegate* DelegadoDe(const TPanelGrid* grid) {
+  return static_cast<PanelCellDelegate*>(grid->itemDelegate());
+}
 
 }  // namespace
 
@@ -106,11 +159,15 @@
   setFrameShape(QFrame::Box);
   setFrameShadow(QFrame::Plain);
   setLineWidth(1);
+  // Off so that the rows do not move under the mouse. For the keyboard, eventFilter scrolls to the
+  // current cell itself.
   setAutoScroll(false);
   setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; background: rgb(255,255,244);"
                                " border: 1px solid rgb(38,99,146); }")
                     .arg(kLineaGrilla.name()));
   viewport()->installEventFilter(this);
+  // Keys and focus changes go to the table and not to its viewport, so it filters itself as well.
+  installEventFilter(this);
   // Qt reports row before column and counts from 0; SelectCell takes column first and rows from 1.
   // Negative values mean that there is no current cell and are dropped.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
@@ -206,6 +263,48 @@
   // The result is ignored on purpose of passing the event on: the table still handles the click,
   // which moves the current cell and so leads to SelectCell.
   if (watched == viewport()) HandleMouse(viewport(), event);
+  if (watched != this) return QTableWidget::eventFilter(watched, event);
+
+  PanelCellDelegate* delegado = DelegadoDe(this);
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      // Other reasons, such as the window becoming active again, leave the frame as it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        delegado->SetMarcaTeclado(true);
+      }
+      viewport()->update();
+      break;
+    }
+    case QEvent::FocusOut: viewport()->update(); break;
+    case QEvent::KeyPress: {
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      const int key = ke->key();
+      const int row = currentRow(), column = currentColumn();
+      if (key == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && row >= 0 && column >= 0) {
+        event->accept();
+        // A held key counts as one click.
+        if (ke->isAutoRepeat()) return true;
+        delegado->SetMarcaTeclado(true);
+        emit MouseDown(column, row + 1);
+        emit MouseUp(column, row + 1);
+        // A receiver may have rewritten one text, and the look of the other cells depends on it.
+        viewport()->update();
+        return true;
+      }
+      // The table handles the key here, before the scrolling, and must not get it a second time:
+      // hence the true result. An ignored event still goes on to the parent.
+      QTableWidget::event(event);
+      if (EsTeclaDeMovimiento(key) || currentRow() != row || currentColumn() != column) {
+        delegado->SetMarcaTeclado(true);
+        scrollTo(currentIndex());
+        viewport()->update();
+      }
+      return true;
+    }
+    default: break;
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
@@ -214,6 +313,10 @@
   if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
       t != QEvent::MouseButtonDblClick) {
     return false;
+  }
+  // A press, in the header or in the data area, ends the keyboard use and its frame.
+  if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+    DelegadoDe(this)->SetMarcaTeclado(false);
   }
   const auto* me = static_cast<QMouseEvent*>(event);
   const QPoint pos = source->mapTo(this, me->position().toPoint());
